The territory tests judge a tap by what the screen shows afterwards. They do not check that a tapped region or foreign country announces itself, although the screen's presenters rely on those announcements. A tap announced twice, or announced before the rival is selected, could go unnoticed. Please cover the announcements for rival land, our own land, conquered land, covered taps, taps between regions and foreign countries. Also pin down that tapping a rival again refreshes its details, and that the selection returns to A once the map is gone. The game's behaviour must not change.

The tests that tap a region read the result from the UIManager: CurrentId, groups and the label texts. That is the end of the chain. In between, Territory raises its static broadcast tapped, and OtherTerritory has a broadcast of the same name for the foreign countries. Both are documented contracts. A region announces every tap that reaches it, owned or rival, and a rival is selected before the announcement. The present tap tests check neither the number of announcements nor that order.

This matters because the final screen state is a weak witness. Take the rival whose details end in "Planes: 11". If Tapped raised the broadcast twice, the labels would be filled twice with the same values, and the text check would still hold. If the broadcast came before the selection, CurrentId would still be Territories::C by the time the test looks. Any listener that reads the selection while it hears the tap would get the previous region, though.

So I want the fixture to hear the broadcasts itself. Broadcast::Listen takes a component as the owner, and the entry stays live as long as that component does. The UIManager already exists in every test of this fixture, so ui can own both listeners and no extra object is needed. Once the scene is cleared and ui is destroyed, its entries have expired. That is important because the broadcasts are static and outlive a test, while the lambdas capture this.

For each region tap I record the object's name together with Territory::Selected() at the moment of hearing. A plain counter would catch a duplicate, but it would miss the ordering. With the pair, the first tap on land[2] must give exactly one entry, "C" with Territories::C. If the announcement came before the selection, the entry would hold Territories::A, because nothing has been tapped earlier in that test. The name is also easier to read in a failure message than a pointer.

The record is consumed through TakeRegionTaps, which returns the entries and empties the list. Each check therefore covers only the taps since the previous one. In the existing rival test, the later tap on land[0] must yield the single pair "A" and Territories::C: our own land is announced, and the last rival stays selected. Without emptying the list, that check would have to repeat the first tap as well.

A table of taps fits the general rule best. It starts with our own land while the selection is still A, goes to B, taps D twice, returns to our own land and ends on C. The repeated D is there on purpose, because a second tap on the selected region is still a tap and has to be announced again. Each row also checks CurrentId and groups, so the announcement and the screen are compared after the same tap.

Taps that reach nothing need the opposite check. The covered tap in the existing widget test leaves the selection at A and the name label empty, and now it must also leave regionTaps empty. When the cover is hidden, the same call must produce one entry for D. The second silent case is a tap on open map. The points (0, 0) and (1, 2) lie outside the unit squares, so after C has been selected they must add no entry and leave C's details in place.

Tapping a point without a region requires splitting the tap helper. TapOn currently takes a Territory and computes the screen point itself. I move the pointer work into TapAt, which takes a world position, and let TapOn accept any Component, since gameObject() belongs to the base class. Existing calls with a Territory pointer compile as before and send the same PointerDown and PointerUp.

The existing rival test shows that growth does not reach the labels after the tap, but it does not show that another tap brings them up to date. I add that case with a population of 4500.25 and 2 tanks, followed by 5200.25 and 3 tanks. After our own land is tapped, the labels must still read "People: 4500" and "Tanks: 2". After the rival is tapped again, they must read "People: 5200" and "Tanks: 3". I choose fractions of a quarter so that the expected texts do not depend on how halves are rounded.

Conquest changes which branch a region takes on a tap. In the new case C is selected first, then B becomes owned and one frame runs. The tap on B must be announced under the name "B" while the selection is still C, and it must switch groups to OurTerritoryPressed. I conquer B and not the selected region, because what should happen to a selection whose own region falls is a separate question that I do not want to settle here.

The selection is static too, and its documentation says that it is A again once the map is gone. I select D, clear the scene in the same way as TearDown does, and expect A. After that call the pointers in ui and land are dangling, so the test reads only Territory::Selected(). TearDown then clears an already empty scene, which should be harmless.

The foreign country test calls Tapped directly, because the country deliberately reacts even under a widget. I keep that, along with its checks on aiPanel and the flag, and add that index 2 is heard once and that no region is announced. A second test sends a real tap through the pointer input. It selects B, taps the country, and expects the panel to open while B stays selected and its name stays on the label.

Both country tests need the same panel, flag image and sprites, so I put that setup into MakeCountry. It also gives the country a tap shape, copied from land[0], so that a pointer tap can land on it. The position is a parameter, and both tests place it at y = 3, clear of the regions. The shape makes no difference to the test that calls Tapped directly.

I considered testing the flags of the other country indexes as well, but their mapping concerns the screen and not the tap, so I leave it alone. I also avoid checking the UIManager from inside the listener. The order in which the presenters hear a tap relative to the fixture is an accident of registration, whereas the selection is promised to come first. The only new include is utility, for std::pair and std::exchange, and nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/game_scene_fixture.h"
@@ -79,6 +80,13 @@
       if (i < 3) land[i]->borderTerritories.push_back(land[i + 1]);
     }
     land[0]->isOwned = true;
+
+    // Heard for as long as the screen lives, so no test hears another's taps.
+    Territory::tapped.Listen(*ui, [this](Territory& region) {
+      regionTaps.emplace_back(region.gameObject()->name, Territory::Selected());
+    });
+    OtherTerritory::tapped.Listen(
+        *ui, [this](const OtherTerritory& country) { countryTaps.push_back(country.index); });
   }
 
   void TearDown() override {
@@ -92,15 +100,43 @@
     Frame(1, 0);
   }
 
-  /// A real tap on the screen point over the territory's centre.
-  void TapOn(Territory* t) {
-    Vector2 at = Camera::Live(scene())->WorldToScreenPoint(t->gameObject()->position());
+  /// A region's name and the selection at the moment its tap was announced.
+  using RegionTap = std::pair<std::string, Territories>;
+  using RegionTaps = std::vector<RegionTap>;
+
+  /// A real tap on the screen point over a world point.
+  void TapAt(Vector3 world) {
+    Vector2 at = Camera::Live(scene())->WorldToScreenPoint(world);
     engine.input().PointerDown(at);
     engine.input().PointerUp(at);
   }
 
+  /// The same over the centre of a territory or a foreign country.
+  void TapOn(const Component* target) { TapAt(target->gameObject()->position()); }
+
+  /// The region taps announced since the last call, oldest first.
+  RegionTaps TakeRegionTaps() { return std::exchange(regionTaps, {}); }
+
+  /// The foreign country of index 2, with a tap shape, and the panel it opens.
+  OtherTerritory* MakeCountry(Vector3 at) {
+    ui->aiPanel = Make("AICountryPanel", nullptr, false);
+    ui->aiFlag = Add<Image>(Make("AICountryFlag", ui->aiPanel.get()));
+    ui->flag1 = Sprite{"ui/flag_1"};
+    ui->flag2 = Sprite{"ui/flag_2"};
+    ui->flag3 = Sprite{"ui/flag_3"};
+    GameObject* object = Make("CountryRias");
+    object->localPosition = at;
+    Add<PolygonCollider2D>(object)->points =
+        land[0]->gameObject()->GetComponent<PolygonCollider2D>()->points;
+    OtherTerritory* country = Add<OtherTerritory>(object);
+    country->index = 2;
+    return country;
+  }
+
   UIManager* ui = nullptr;
   std::vector<Territory*> land;
+  RegionTaps regionTaps;
+  std::vector<int32_t> countryTaps;  // the index of each country announced
 };
 
 TEST_F(TerritoryTest, RivalsGrowEverySecondAndBuyAUnitWhenTheirTreasuryReaches1000) {
@@ -242,6 +278,7 @@
   EXPECT_EQ(ui->territoryTank->text, "Tanks: 2");
   EXPECT_EQ(ui->territoryShip->text, "Ships: 0");
   EXPECT_EQ(ui->territoryPlane->text, "Planes: 11");
+  EXPECT_EQ(TakeRegionTaps(), (RegionTaps{{"C", Territories::C}}));  // selected, then announced
 
   // The details are a snapshot: the rival's growth does not reach them.
   Frame(64, kFrame);
@@ -249,9 +286,87 @@
 
   // Our own land switches to our panel and keeps the last rival selected.
   TapOn(land[0]);
+  EXPECT_EQ(TakeRegionTaps(), (RegionTaps{{"A", Territories::C}}));
   EXPECT_EQ(ui->groups, CGroups::OurTerritoryPressed);
   EXPECT_EQ(ui->CurrentId(), Territories::C);
   EXPECT_EQ(ui->territoryName->text, "Land C");
+}
+
+TEST_F(TerritoryTest, EachTapIsAnnouncedOnceWithARivalAlreadySelected) {
+  struct Case {
+    int region;
+    Territories selected;
+    CGroups groups;
+  };
+  const Case cases[] = {
+      {0, Territories::A, CGroups::OurTerritoryPressed},  // nothing selected yet
+      {1, Territories::B, CGroups::EnemyTerritoryPressed},
+      {3, Territories::D, CGroups::EnemyTerritoryPressed},
+      {3, Territories::D, CGroups::EnemyTerritoryPressed},  // the same rival again
+      {0, Territories::D, CGroups::OurTerritoryPressed},
+      {2, Territories::C, CGroups::EnemyTerritoryPressed},
+  };
+  Begin();
+  for (const Case& c : cases) {
+    const std::string name = land[c.region]->gameObject()->name;
+    SCOPED_TRACE(name);
+    TapOn(land[c.region]);
+    EXPECT_EQ(TakeRegionTaps(), (RegionTaps{{name, c.selected}}));
+    EXPECT_EQ(ui->CurrentId(), c.selected);
+    EXPECT_EQ(ui->groups, c.groups);
+  }
+}
+
+TEST_F(TerritoryTest, ATapBesideTheRegionsReachesNoneOfThem) {
+  Begin();
+  TapOn(land[2]);
+  ASSERT_EQ(TakeRegionTaps(), (RegionTaps{{"C", Territories::C}}));
+
+  TapAt({0, 0, 0});  // between B and C
+  TapAt({1, 2, 0});  // above C
+  EXPECT_TRUE(regionTaps.empty());
+  EXPECT_EQ(ui->CurrentId(), Territories::C);
+  EXPECT_EQ(ui->groups, CGroups::EnemyTerritoryPressed);
+  EXPECT_EQ(ui->territoryName->text, "Land C");
+}
+
+TEST_F(TerritoryTest, TappingARivalAgainBringsItsDetailsUpToDate) {
+  Begin();
+  Territory* rival = land[2];
+  rival->enemyPopulation = 4500.25f;
+  rival->enemyTankCount = 2;
+  TapOn(rival);
+
+  rival->enemyPopulation = 5200.25f;
+  rival->enemyTankCount = 3;
+  TapOn(land[0]);  // our own land leaves the old details standing
+  EXPECT_EQ(ui->territoryPop->text, "People: 4500");
+  EXPECT_EQ(ui->territoryTank->text, "Tanks: 2");
+
+  TapOn(rival);
+  EXPECT_EQ(ui->territoryPop->text, "People: 5200");
+  EXPECT_EQ(ui->territoryTank->text, "Tanks: 3");
+}
+
+TEST_F(TerritoryTest, AConqueredRegionAnswersTapsAsOurLand) {
+  Begin();
+  TapOn(land[2]);
+  land[1]->isOwned = true;
+  Frame(1, kFrame);
+  TakeRegionTaps();
+
+  TapOn(land[1]);
+  EXPECT_EQ(TakeRegionTaps(), (RegionTaps{{"B", Territories::C}}));
+  EXPECT_EQ(ui->groups, CGroups::OurTerritoryPressed);
+  EXPECT_EQ(ui->territoryName->text, "Land C");
+}
+
+TEST_F(TerritoryTest, TheSelectionReturnsToAOnceTheMapIsGone) {
+  Begin();
+  TapOn(land[3]);
+  ASSERT_EQ(Territory::Selected(), Territories::D);
+  scene().ClearForSceneChange();
+  EXPECT_EQ(Territory::Selected(), Territories::A);
 }
 
 TEST_F(TerritoryTest, ATapWithAWidgetUnderThePointerIsIgnored) {
@@ -267,11 +382,13 @@
   EXPECT_EQ(ui->CurrentId(), Territories::A);
   EXPECT_EQ(ui->groups, CGroups::OurTerritoryPressed);
   EXPECT_EQ(ui->territoryName->text, "");
+  EXPECT_TRUE(regionTaps.empty());
 
   // Once the panel is gone the same tap selects it.
   cover->SetActive(false);
   land[3]->Tapped();
   EXPECT_EQ(ui->CurrentId(), Territories::D);
+  EXPECT_EQ(TakeRegionTaps(), (RegionTaps{{"D", Territories::D}}));
 }
 
 TEST_F(TerritoryTest, TheCapitalCarriesTheStarFromTheStart) {
@@ -282,21 +399,29 @@
   EXPECT_EQ(star->position(), land[3]->gameObject()->position());
 }
 
+TEST_F(TerritoryTest, AForeignCountryTapLeavesTheSelectedRivalAlone) {
+  OtherTerritory* country = MakeCountry({0, 3, 0});
+  Begin();
+  TapOn(land[1]);
+  TapOn(country);
+  EXPECT_EQ(countryTaps, std::vector<int32_t>{2});
+  EXPECT_EQ(TakeRegionTaps(), (RegionTaps{{"B", Territories::B}}));
+  EXPECT_TRUE(ui->aiPanel->active());
+  EXPECT_EQ(ui->CurrentId(), Territories::B);
+  EXPECT_EQ(ui->territoryName->text, "Land B");
+}
+
 TEST_F(TerritoryTest, AForeignCountryTapOpensItsPanelEvenUnderAWidget) {
-  ui->aiPanel = Make("AICountryPanel", nullptr, false);
-  ui->aiFlag = Add<Image>(Make("AICountryFlag", ui->aiPanel.get()));
-  ui->flag1 = Sprite{"ui/flag_1"};
-  ui->flag2 = Sprite{"ui/flag_2"};
-  ui->flag3 = Sprite{"ui/flag_3"};
+  OtherTerritory* country = MakeCountry({0, 3, 0});
   GameObject* cover = MakeWidget("Cover");
   cover->rect.size = {1920, 1080};
   Add<Image>(cover)->raycastTarget = true;
-  OtherTerritory* country = Add<OtherTerritory>(Make("CountryRias"));
-  country->index = 2;
   Begin();
   country->Tapped();
   EXPECT_TRUE(ui->aiPanel->active());
   EXPECT_EQ(ui->aiFlag->sprite, Sprite{"ui/flag_3"});
+  EXPECT_EQ(countryTaps, std::vector<int32_t>{2});
+  EXPECT_TRUE(regionTaps.empty());
 }
 
 }  // namespace
